When the command log cannot be opened, is too large, fails to parse or holds no command, main repeats the same message prefix and exit status by hand each time. State that convention once for these log failures, keeping the messages and status unchanged, so they cannot drift apart.

main turns down a log for four reasons: CommandLogRead::CannotOpen, CommandLogRead::TooLarge, a parse that is not ok, and a parse with no records. Each of these branches writes a line to stderr that starts with "pivora-play: " and ends with a newline, and then returns kCannotPlay. The prefix, the stream and the status are therefore spelled out four times, and only the sentence between them differs. A new reason to turn down a log would need another copy, and a slip in one copy could give a test bench the wrong status.

I want one small function next to the Exit enum that takes the sentence, prints it with the prefix and returns kCannotPlay. Each branch can then return its result directly. Moving the reading and parsing into a function of their own would also work, but it would need a way to hand back either the records or a status, which is more machinery than this repetition deserves. A plain const char* parameter is enough, because these four sentences are fixed texts.

The checksum complaint stays a separate print before the general parse failure. It is passed through "pivora-play: %s" without a newline of its own, and it does not end the run by itself, so it does not follow the same convention. The order of the two messages stays as it is.

For a file that cannot be opened, the present lines print "pivora-play: Can not open the specified file. Check and try again." and return kCannotPlay, which is 3. The new lines build the same text from the prefix and the sentence, and return the same 3. A log with no records likewise still gives "pivora-play: the log holds no command to play" and 3. A test should pin down the exact stderr text and the status for each of the four cases, plus the order of the two messages after a checksum mismatch.

@@ -40,6 +40,13 @@
 // Process exit statuses: main returns kUsage and kCannotPlay itself, while Finish hands
 // kAllAcknowledged or kNoAck to the event loop.
 enum Exit { kAllAcknowledged = 0, kNoAck = 1, kUsage = 2, kCannotPlay = 3 };
+
+// Says on stderr why the log is not played and returns the exit status for main to return.
+int RejectLog(const char* reason)
+{
+    std::fprintf(stderr, "pivora-play: %s\n", reason);
+    return kCannotPlay;
+}
 
 // The playback engine of the console on a bare line.
 class Runner : public TimerHandler, public LineOwner, public LinkHost, public PlaybackHost {
@@ -224,11 +231,9 @@
     std::string contents;
     switch (ReadCommandLogFile(files[0].toStdString(), contents)) {
     case CommandLogRead::CannotOpen:
-        std::fprintf(stderr, "pivora-play: Can not open the specified file. Check and try again.\n");
-        return kCannotPlay;
+        return RejectLog("Can not open the specified file. Check and try again.");
     case CommandLogRead::TooLarge:
-        std::fprintf(stderr, "pivora-play: Parse log file failed!\n");
-        return kCannotPlay;
+        return RejectLog("Parse log file failed!");
     case CommandLogRead::Ok:
         break;
     }
@@ -238,14 +243,11 @@
         // supplied one.
         if (!parse.checksumMessage.empty())
             std::fprintf(stderr, "pivora-play: %s", parse.checksumMessage.c_str());
-        std::fprintf(stderr, "pivora-play: Parse log file failed!\n");
-        return kCannotPlay;
+        return RejectLog("Parse log file failed!");
     }
     // A log that parses but holds no records is rejected before the player is started.
-    if (parse.records.empty()) {
-        std::fprintf(stderr, "pivora-play: the log holds no command to play\n");
-        return kCannotPlay;
-    }
+    if (parse.records.empty())
+        return RejectLog("the log holds no command to play");
 
     SteadyClock simClock;
     std::unique_ptr<SimulatedCamera> simulated;
